Drawing point symbols does avoidable work per pixel. When a symbol lies fully on the surface and its colour is translucent, its fully covered interior goes through the same complete coverage mix as its antialiased rim, and the ink is prepared again for each group of four pixels. When a symbol crosses an edge of the surface, every visible pixel is mixed, including those with no coverage and those that an opaque colour simply replaces. Maps draw many symbols, so please make these cases cheaper. The resulting pixels must stay exactly as they are today.

`blend` walks the coverage in groups of four bytes and has two shortcuts. A group equal to 0 is skipped, and a group equal to `c_all` is copied from the ink, but only when `a == 255`. Everything else goes to `mix_four`. A symbol in a translucent colour therefore gets no benefit from full coverage: its solid interior, which for a filled symbol is probably most of the mask, takes the same path as the antialiased rim.

That path does more than a fully covered group needs. `mix_four` loads the four coverage bytes, spreads them over sixteen, widens them, and hands them to `mixed` together with the ink, which presumably scales the ink by the coverage before it weakens the pixels below. With a coverage of 255 that scaling gives back the ink itself, and the share left to the pixels below is the same constant, 255 minus the ink's alpha, for the whole symbol. Only one scaling is really needed, that of the pixels below.

There is a smaller repetition in the same function. It builds `inks`, the ink widened to 16 bits per channel, from the same `ink` on every call. An optimizer may move that out of the loop when it inlines the function, but I would rather not depend on it, especially as the constant share for full coverage belongs with it. So I prepare both values once per `blend`, in a small struct `group_ink` filled by `prepared`. `mix_four` takes that struct instead of the bare pixel. The struct has a second form without SSE2, holding the pixel and the share as plain integers, so both builds keep the same shape.

The new `cover_four` then handles a fully covered group: it loads the four pixels, scales them by the prepared share, adds the ink and stores them with the same saturating pack as `mix_four`. Take red 200, green 100, blue 0 and alpha 128 over opaque white. The premultiplied ink has alpha 128, red 100, green 50 and blue 0. Today a group of four 255s scales the ink to those same values and white to 127 in each channel, which gives alpha 255, red 227, green 177 and blue 127. Under the new path the ink is used as it is, the share is 127, white again becomes 127, and the sums are the same four numbers.

The opaque copy stays in front of this. For `a == 255` the share would be 0 and `cover_four` would give the ink as well, but copying does not even have to read the surface, so it remains the cheaper choice. In the loop I test `four == c_all` first and then decide by the alpha. Partly covered groups still go to `mix_four`, with the same inputs as before.

`blend_part` has the more obvious waste. For every column from `first` up to `last` it calls `mix_one`, whatever the coverage. Masks of round or pointed figures have empty corners, and mixing there reads the pixel, scales it by 255 and writes back the value that was already there. I skip those pixels. An opaque colour at coverage 255 replaces the pixel, so I copy the ink there, exactly as `blend` does for whole groups.

Two pixels show that neither shortcut changes a result. With a coverage of 0 over `0xFF102030`, the covered ink is 0, the weight of the pixel below is 255, and the pixel comes out as `0xFF102030`; skipping it leaves the same value. With a coverage of 255 and the opaque ink `0xFFC80000`, the covered ink is `0xFFC80000` and the weight below is 0, so the pixel becomes the ink, which is what the copy writes.

It is tempting to go further and run `mix_four` over the groups of a clipped mask that lie wholly inside. I leave that out. The SSE2 arithmetic and the byte arithmetic behind `mix_one` probably do not round identically for every pair of bytes, so symbols at an edge could shift by one level. I would have to check that separately, and the point here is that no pixel changes. A clipped pixel that is fully covered by a translucent colour keeps going through `mix_one` for the same reason of keeping this small.

Nothing changes for callers. The painters call `fetch` and `blend` with the same arguments, and the helpers stay inside the unnamed namespace. The description at the top of the file lists which groups are copied, skipped or mixed, so it has to mention the fully covered translucent groups and the shortcuts in `blend_part`.

A test should compare pixels against the values of today. I would use a mask that holds an empty group, a full group and a partial group, blend it with an opaque and a translucent colour over a background that is not uniform, and expect identical bytes. The same mask placed across the left, right, upper and lower edges should pin down `blend_part`, including that pixels with no coverage keep their value.

@@ -2,9 +2,10 @@
  * Blends a point symbol's coverage mask onto a surface of premultiplied 32-bit pixels in one
  * colour, and keeps a small cache of such masks. `blend` turns the colour into a premultiplied
  * ink. Where the whole mask lies on the surface, it reads the coverage four bytes at a time:
- * opaque groups with full coverage are copied, empty groups are skipped, and the rest are mixed
- * with SSE2 or with byte arithmetic. Masks that cross an edge go pixel by pixel through
- * `blend_part`. `fetch` prefetches the rows that a later `blend` will touch.
+ * opaque groups with full coverage are copied, empty groups are skipped, translucent groups with
+ * full coverage take the ink unscaled, and the rest are mixed, all with SSE2 or with byte
+ * arithmetic. Masks that cross an edge go pixel by pixel through `blend_part`, which skips empty
+ * pixels and copies opaque ones too. `fetch` prefetches the rows that a later `blend` will touch.
  */
 #include "platform/render/detail/point_mask.h"
 
@@ -71,13 +72,34 @@
 }
 #endif
 
+/// The ink in the form that groups of four pixels need, made once for a symbol.
+struct group_ink
+{
+#ifdef __SSE2__
+    __m128i wide; ///< two copies of the ink, each channel widened to 16 bits
+    __m128i rest; ///< 255 - alpha in each 16 bits: the share of what is below full coverage
+#else
+    std::uint32_t pixel;
+    std::uint32_t rest; ///< 255 - alpha: the share of what is below full coverage
+#endif
+};
+
+group_ink prepared(std::uint32_t ink)
+{
+    std::uint32_t const rest = 255 - (ink >> 24);
+#ifdef __SSE2__
+    return {_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), _mm_setzero_si128()),
+            _mm_set1_epi16(static_cast<short>(rest))};
+#else
+    return {ink, rest};
+#endif
+}
+
 /// Four pixels.
-void mix_four(std::uint32_t ink, std::uint8_t const *cover, unsigned char *pixels)
+void mix_four(group_ink const &ink, std::uint8_t const *cover, unsigned char *pixels)
 {
 #ifdef __SSE2__
     __m128i const zero = _mm_setzero_si128();
-    // Two copies of the ink, each channel widened to 16 bits; the same value serves both halves.
-    __m128i const inks = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink)), zero);
     std::int32_t four;
     std::memcpy(&four, cover, 4);
     __m128i covers = _mm_cvtsi32_si128(four);
@@ -85,13 +107,32 @@
     // The four coverages now fill 16 bytes, one for each channel of the four pixels.
     covers = _mm_unpacklo_epi16(covers, covers); // each byte four times
     __m128i const under = _mm_loadu_si128(reinterpret_cast<__m128i const *>(pixels));
-    __m128i const low = mixed(inks, _mm_unpacklo_epi8(covers, zero), _mm_unpacklo_epi8(under, zero));
-    __m128i const high = mixed(inks, _mm_unpackhi_epi8(covers, zero), _mm_unpackhi_epi8(under, zero));
+    __m128i const low = mixed(ink.wide, _mm_unpacklo_epi8(covers, zero), _mm_unpacklo_epi8(under, zero));
+    __m128i const high = mixed(ink.wide, _mm_unpackhi_epi8(covers, zero), _mm_unpackhi_epi8(under, zero));
     // The sums are packed back to bytes with saturation, writing the four pixels in one store.
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_packus_epi16(low, high));
 #else
     for (int i = 0; i < 4; ++i)
-        mix_one(ink, cover[i], pixels + 4 * i);
+        mix_one(ink.pixel, cover[i], pixels + 4 * i);
+#endif
+}
+
+/// Four pixels under full coverage: as `mix_four`, but the ink needs no scaling.
+void cover_four(group_ink const &ink, unsigned char *pixels)
+{
+#ifdef __SSE2__
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const under = _mm_loadu_si128(reinterpret_cast<__m128i const *>(pixels));
+    __m128i const low = _mm_add_epi16(ink.wide, byte_products(_mm_unpacklo_epi8(under, zero), ink.rest));
+    __m128i const high = _mm_add_epi16(ink.wide, byte_products(_mm_unpackhi_epi8(under, zero), ink.rest));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm_packus_epi16(low, high));
+#else
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t under;
+        std::memcpy(&under, pixels + 4 * i, 4);
+        under = ink.pixel + scaled(under, ink.rest);
+        std::memcpy(pixels + 4 * i, &under, 4);
+    }
 #endif
 }
 } // namespace
@@ -109,6 +150,7 @@
     if (corner < 0 || upper < 0 || corner + stride > target.width || upper + height > target.height)
         return blend_part(target, at, ink);
     constexpr std::uint32_t c_all = 0xFFFFFFFF;
+    group_ink const inks = prepared(ink);
     std::uint8_t const *cover = coverage.data();
     unsigned char *row = target.pixels + static_cast<std::ptrdiff_t>(upper) * target.bytes_per_line +
                          static_cast<std::ptrdiff_t>(corner) * 4;
@@ -123,8 +165,10 @@
             if (four == c_all && a == 255)
                 for (int k = 0; k < 4; ++k)
                     std::memcpy(pixels + 4 * k, &ink, 4);
+            else if (four == c_all)
+                cover_four(inks, pixels);
             else
-                mix_four(ink, cover, pixels);
+                mix_four(inks, cover, pixels);
         }
 }
 
@@ -158,8 +202,16 @@
         unsigned char *const row = target.pixels +
                                    static_cast<std::ptrdiff_t>(upper + r) * target.bytes_per_line +
                                    static_cast<std::ptrdiff_t>(corner) * 4;
-        for (int i = first; i < last; ++i)
-            mix_one(ink, cover[i], row + static_cast<std::ptrdiff_t>(i) * 4);
+        for (int i = first; i < last; ++i) {
+            if (cover[i] == 0)
+                continue;
+            unsigned char *const pixel = row + static_cast<std::ptrdiff_t>(i) * 4;
+            // As in `blend`, full coverage with an opaque colour replaces the pixel outright.
+            if (cover[i] == 255 && ink >> 24 == 255)
+                std::memcpy(pixel, &ink, 4);
+            else
+                mix_one(ink, cover[i], pixel);
+        }
     }
 }
 
